The number format tests lean heavily on the decimal dot. Direct calls that write a number use US English alone, a tied guess is tried only with the dot as the fallback, and two columns that favour opposite separators never meet in one run. A mistake on the comma side could therefore pass unnoticed. Please give the comma cases to match the dot ones for reading, guessing and writing, and check that numbers written with either separator read back unchanged. Also check which options are enabled for each way of choosing the decimal separator.

The transform treats dot and comma as equals: either can be the decimal separator, and the other then serves as grouping. The tests do not treat them as equals. Most expectations are written with a dot, so a fault that only shows with a comma has few places to surface. I want to close that gap in this test class and leave the program as it is.

The clearest example is the tie at the end of automaticSeparator(). The column holds 1.234,5 and 1,234.5, which is one vote for each separator, and the fallback passed is a dot. The expected answer is a dot too. An implementation that ignored its fallback argument and always returned a dot on a tie would pass that check. With a comma as the fallback, the same two values have to give a comma, because the declared contract of guessDecimalSeparator() is the majority, else the fallback.

I therefore turn the tie into a table in which the fallback is a column. The old tie stays as one of its rows, so no check is lost. In the majority rows the fallback is the separator that loses, which shows that the votes win over it. The rows without any separator return whichever fallback was given.

The table also pins the vote counts through the first information line. For 1.234,5, 12.345,5 and 1,234.5 it expects one probable dot and two probable commas, so a value with both characters must count for the later one. The line that names the chosen separator is required only when the counts differ. I do not state what should be reported on a one-to-one tie, because the existing checks settle only the returned character there.

Guessing per column needs a case of its own. The new run has a column A with 1.5, 2.25 and 7,5, and a column B with 1,5, 2,25 and 3.5. A must settle on the dot and B on the comma, so the first two rows become 1.500|1.500 and 2.250|2.250, while the last row stays 7,5|3.5. If the choice made for A leaked into B, the first row would already differ, because 1,5 does not read with a decimal dot.

For that run I compare the information as a whole list, but I filter the warnings by column. Each column must give its general warning followed by its kept-values warning, and there must be four in total. Whether the two columns' warnings come one after the other or interleaved is not something I want to fix by accident, since a change there would not be a fault in the guess.

The long-column table gets mirrors as well. Today a clear column with no warning exists only for dots, and the row where later values outvote the first ones exists only with commas winning. The opposite of each is simple to derive: sixty 1,5 followed by 2,25 and -3 give zero probable dots among 62 values, and ten 1,5 followed by ninety 2.5 give ninety probable dots among 100. In the second case the ten commas are kept, the first of them in row 1.

On the reading side, the row for the fixed European comma has one shape of number, with a single group of thousands. I add 7,5, 1.500, 1.234.567,8 and -0,0004. The value 1.500 is the interesting one: with the comma fixed its dot is grouping, so it becomes 1500.000. The value -0,0004 rounds to zero and has to lose its sign just as the dotted spelling does.

The selected input locale is now also tried as US English while the preferences say German. The existing French row cannot tell whether the selection or the preference was used, because both of those locales read 2,4 the same way. With 1,234.5 the selection matters, and the expected 1234.5 follows only if the selected locale does the reading.

On the writing side, formatNumber() is called with a locale built inside the test body, always US English. I move the locale into the data as a column, so the present rows keep their values and German rows can stand beside them. For 1234567.5 with two decimals and grouping, German gives 1.234.567,50. For 1234.5 without grouping it gives 1234,50, which shows that the group dot is removed and the decimal comma is not. I leave out exponents in German, as their spelling is the locale data's business rather than this transform's.

A separate table writes numbers and then feeds the output back in with the same options. The value 1234.5 written in German with two decimals becomes 1.234,50. Reading that through the preferences, through the fixed European comma or through the guess must give 1234.5 again, so the second run reports No changes. This catches a reader and a writer that disagree, which separate tables for reading and writing can miss. I do not add a grouped whole number such as 1,234 with the guess, because by itself it looks like a decimal comma and cannot be expected to come back.

The option states at the end of optionsAndStates() switch two options together and compare the flags once. That covers the default and the selected locale, but no other source of the decimal separator. I make this a table too, with the old combination kept as a row. The input locale should be enabled for Selected locale alone, and the precision should be disabled for s alone; the row that pairs Selected locale with f separates the two conditions.

I considered looping over both separators inside the existing test bodies. A loop stops at the first failure and does not say which separator was at fault, whereas a named data row does, and data rows are already how this class works. Each row also gets a new transform, so options and messages from one case cannot affect the next.

Some care is needed about what the new cases assume. The German expectations use only the minus sign, the dot and the comma, and the values avoid exact halves at the rounding position, so they do not depend on how ties are rounded. Both default and preferred locale stay as initTestCase() sets them, because the new tests pass locales as options or arguments and never change the shared ones.

@@ -3,8 +3,9 @@
  * separator given, taken from a locale or guessed for each column. Whole runs through runFormat
  * compare cells, summary and messages, while formatNumber() and guessDecimalSeparator() are also
  * called directly. The guess weighs the values that look like either separator; a value the winner
- * cannot read is kept and warned about. The tests share one application object and two locales set
- * in initTestCase(): US English as the default and German in the preferences.
+ * cannot read is kept and warned about. Dot and comma get matching cases, and numbers written with
+ * either one are read back. The tests share one application object and two locales set in
+ * initTestCase(): US English as the default and German in the preferences.
  */
 #include "../core/testapplication.h"
 #include "core/appaccess.h"
@@ -28,13 +29,20 @@
     void execute_data();
     void execute();
     void automaticSeparator();
+    void separatorOfEachColumn();
+    void guessWithFallback_data();
+    void guessWithFallback();
     void automaticSeparatorOfEveryRow_data();
     void automaticSeparatorOfEveryRow();
     void nonNumericList();
     void formatNumber_data();
     void formatNumber();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
     void hugePrecision();
     void optionsAndStates();
+    void parameterStates_data();
+    void parameterStates();
 
 private:
     // Owned here and alive from initTestCase() to cleanupTestCase(), so one application serves all
@@ -79,6 +87,12 @@
     QTest::newRow("European comma")
         << QVariantMap{{"Decimal_From", "European , (comma)"}} << QStringList{"1 234,5", "1.234,5"}
         << QStringList{"1234.500", "1234.500"} << "2 changed, 0 unchanged";
+    // The dot of 1.500 is grouping here, so the cell that the defaults leave alone becomes 1500.
+    // The negative zero loses its sign whichever separator it was read with.
+    QTest::newRow("European comma in other shapes")
+        << QVariantMap{{"Decimal_From", "European , (comma)"}}
+        << QStringList{"7,5", "1.500", "1.234.567,8", "-0,0004"}
+        << QStringList{"7.500", "1500.000", "1234567.800", "0.000"} << "4 changed, 0 unchanged";
     // Both kinds of apostrophe, the straight one and U+2019, are dropped before reading, as are
     // the comma and the dollar sign.
     QTest::newRow("dot with apostrophes and currency")
@@ -108,6 +122,16 @@
         << QVariantMap{{"Output_Locale", QLocale(QLocale::German)}, {"Group_Separator", true},
                        {"Precision", 1}}
         << QStringList{"1234.56"} << QStringList{"1.234,6"} << "1 changed, 0 unchanged";
+    // Only the group dot is left out, the decimal comma stays.
+    QTest::newRow("to a German locale without group separators")
+        << QVariantMap{{"Output_Locale", QLocale(QLocale::German)}, {"Precision", 1}}
+        << QStringList{"1234.56", "-0.0004"} << QStringList{"1234,6", "0,0"}
+        << "2 changed, 0 unchanged";
+    QTest::newRow("shortest to a German locale")
+        << QVariantMap{{"Output_Locale", QLocale(QLocale::German)}, {"Group_Separator", true},
+                       {"Format", "s"}}
+        << QStringList{"1234567.5", "0.10"} << QStringList{"1.234.567,5", "0,1"}
+        << "2 changed, 0 unchanged";
     // Reads with the German locale from initTestCase(). The output still has a dot, so the
     // preference decides how cells are read and not how they are written.
     QTest::newRow("locale in preferences")
@@ -121,6 +145,14 @@
                        {"Input_Locale", QLocale(QLocale::French, QLocale::France)},
                        {"Precision", 0}}
         << QStringList{"2,4"} << QStringList{"2"} << "1 changed, 0 unchanged";
+    // The preferences are German, where the comma of 1,234.5 would be the decimal separator. The
+    // selected locale has to win over them.
+    QTest::newRow("selected locale unlike the preferences")
+        << QVariantMap{{"Decimal_From", "Selected locale"},
+                       {"Input_Locale", QLocale(QLocale::English, QLocale::UnitedStates)},
+                       {"Precision", 1}}
+        << QStringList{"1,234.5", "12.5"} << QStringList{"1234.5", "12.5"}
+        << "1 changed, 1 unchanged";
     QTest::newRow("non-numeric words") << QVariantMap{{"Non_Numeric", "Change to NaN"}}
                                        << QStringList{"nan", "INF", "-inf", "NaN"}
                                        << QStringList{"NaN", "NaN", "NaN", "NaN"}
@@ -190,11 +222,86 @@
                                         "decimal separator and are kept as written, the first in row 3."}));
     // Entry 0 holds the counts and entry 1 the choice.
     QCOMPARE(run.information.at(1), QStringLiteral("',' chosen as likely decimal separator."));
-
-    // 1.234,5 is a comma row, 1,234.5 a dot row: a tie keeps the standard point.
-    QCOMPARE(transform.guessDecimalSeparator(
-                 sourceFromLines(columnA({"1.234,5", "1,234.5"}), 1)->dataset(), 0, QLatin1Char('.')),
-             QChar(QLatin1Char('.')));
+}
+
+// Neighbouring columns may use opposite separators: neither choice carries over to the other.
+void TestTransformNumberFormat::separatorOfEachColumn()
+{
+    TransformNumberFormat transform;
+    const FormatRun run = runFormat(transform, {"#A|B", "1.5|1,5", "2.25|2,25", "7,5|3.5"}, {1, 2});
+    // The last row has the odd value of each column, and both are kept as written.
+    QCOMPARE(run.output, QStringList({"#A|B", "1.500|1.500", "2.250|2.250", "7,5|3.5"}));
+    QCOMPARE(run.result, QStringLiteral("4 changed, 2 unchanged"));
+    QCOMPARE(run.information,
+             QStringList({"In column 'A' (1) of 3 values checked:\n2 have probable Dot decimal "
+                          "separator.\n1 have probable Comma decimal separator.",
+                          "'.' chosen as likely decimal separator.", "",
+                          "In column 'B' (2) of 3 values checked:\n1 have probable Dot decimal "
+                          "separator.\n2 have probable Comma decimal separator.",
+                          "',' chosen as likely decimal separator.", ""}));
+    // Looked at column by column, as the order between the columns does not matter here.
+    QCOMPARE(run.warnings.size(), 4);
+    QCOMPARE(run.warnings.filter(QStringLiteral("'A' (1)")),
+             QStringList({"In column 'A' (1) some numeric values may not have a . (Dot) decimal "
+                          "separator.",
+                          "In column 'A' (1) 1 value(s) do not read with a . (Dot) decimal "
+                          "separator and are kept as written, the first in row 3."}));
+    QCOMPARE(run.warnings.filter(QStringLiteral("'B' (2)")),
+             QStringList({"In column 'B' (2) some numeric values may not have a , (Comma) decimal "
+                          "separator.",
+                          "In column 'B' (2) 1 value(s) do not read with a , (Comma) decimal "
+                          "separator and are kept as written, the first in row 3."}));
+}
+
+void TestTransformNumberFormat::guessWithFallback_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QChar>("fallback");
+    QTest::addColumn<QChar>("expected");
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<int>("commas");
+
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    // A majority wins over the fallback, which is the losing separator in each of these rows.
+    QTest::newRow("dots only") << QStringList{"1.5", "2.25"} << comma << dot << 2 << 0;
+    QTest::newRow("commas only") << QStringList{"1,5", "2,25"} << dot << comma << 0 << 2;
+    QTest::newRow("mostly dots") << QStringList{"1.5", "2,5", "3.5"} << comma << dot << 2 << 1;
+    QTest::newRow("mostly commas") << QStringList{"1,5", "2.5", "3,5"} << dot << comma << 1 << 2;
+    // With both characters in a value, the later one is the probable decimal separator.
+    QTest::newRow("mostly commas after groups")
+        << QStringList{"1.234,5", "12.345,5", "1,234.5"} << dot << comma << 1 << 2;
+    // 1.234,5 is a comma row, 1,234.5 a dot row: a tie keeps the fallback, whichever it is.
+    const QStringList tie{"1.234,5", "1,234.5"};
+    QTest::newRow("tie with dot") << tie << dot << dot << 1 << 1;
+    QTest::newRow("tie with comma") << tie << comma << comma << 1 << 1;
+    // Whole numbers speak for neither side.
+    const QStringList whole{"1", "-3"};
+    QTest::newRow("no separator with dot") << whole << dot << dot << 0 << 0;
+    QTest::newRow("no separator with comma") << whole << comma << comma << 0 << 0;
+}
+
+void TestTransformNumberFormat::guessWithFallback()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QChar, fallback);
+    QFETCH(QChar, expected);
+    QFETCH(int, dots);
+    QFETCH(int, commas);
+    TransformNumberFormat transform;
+    const std::unique_ptr<FakeSource> source = sourceFromLines(columnA(values), 1);
+    QCOMPARE(transform.guessDecimalSeparator(source->dataset(), 0, fallback), expected);
+    const QStringList information = transform.information();
+    QCOMPARE(information.first(),
+             QStringLiteral("In column 'A' (1) of %1 values checked:\n%2 have probable Dot decimal "
+                            "separator.\n%3 have probable Comma decimal separator.")
+                 .arg(values.size())
+                 .arg(dots)
+                 .arg(commas));
+    // A majority is also named in a line of its own.
+    if (dots != commas)
+        QVERIFY(information.contains(
+            QStringLiteral("'%1' chosen as likely decimal separator.").arg(expected)));
 }
 
 // Every row has its say, and a value that the chosen separator would read
@@ -234,6 +341,10 @@
     // no warning.
     QTest::newRow("typical throughout") << dots << QStringList{"2.25", "-3"} << QStringList{"2.250", "-3.000"}
                                         << QStringList() << "of 62 values checked:\n61 have probable Dot";
+    // The same with commas: no value looks like a decimal dot, and nothing is warned about.
+    QTest::newRow("typical commas throughout")
+        << commas << QStringList{"2,25", "-3"} << QStringList{"2.250", "-3.000"} << QStringList()
+        << "of 62 values checked:\n0 have probable Dot";
     // Only one digit follows the comma in 7,5, so the comma cannot be grouping and the value is
     // kept. The 2.5 after it is converted as usual and brings the dots to 60 + 1 = 61.
     QTest::newRow("late comma among dots")
@@ -259,6 +370,10 @@
         << repeated(10, QStringLiteral("1.5")) << repeated(90, QStringLiteral("2,5"))
         << repeated(90, QStringLiteral("2.500")) << QStringList{mayNotComma, kept(10, ", (Comma)", 1)}
         << "of 100 values checked:\n10 have probable Dot";
+    QTest::newRow("later dots outvote the first commas")
+        << repeated(10, QStringLiteral("1,5")) << repeated(90, QStringLiteral("2.5"))
+        << repeated(90, QStringLiteral("2.500")) << QStringList{mayNotDot, kept(10, ". (Dot)", 1)}
+        << "of 100 values checked:\n90 have probable Dot";
 }
 
 void TestTransformNumberFormat::automaticSeparatorOfEveryRow()
@@ -309,40 +424,102 @@
     // QtTest needs the streamed type to match the column, so the values are written as doubles:
     // 1230000 without .0 would be an int and be refused.
     QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<int>("precision");
     QTest::addColumn<bool>("group");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("f") << 1230000.0 << "f" << 3 << false << "1230000.000";
-    QTest::newRow("f grouped") << 1230000.0 << "f" << 3 << true << "1,230,000.000";
-    QTest::newRow("e") << 1230000.0 << "e" << 3 << false << "1.230e+06";
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("f") << 1230000.0 << english << "f" << 3 << false << "1230000.000";
+    QTest::newRow("f grouped") << 1230000.0 << english << "f" << 3 << true << "1,230,000.000";
+    QTest::newRow("e") << 1230000.0 << english << "e" << 3 << false << "1.230e+06";
     // For g the precision counts significant digits, so 3 gives 1.23e+06, where e with three
     // decimals gives 1.230e+06.
-    QTest::newRow("g") << 1230000.0 << "g" << 3 << false << "1.23e+06";
+    QTest::newRow("g") << 1230000.0 << english << "g" << 3 << false << "1.23e+06";
     // The precision of 3 is ignored here; f would write 0.100.
-    QTest::newRow("s") << 0.1 << "s" << 3 << false << "0.1";
-    QTest::newRow("small negative rounds to 0") << -0.0004 << "f" << 3 << false << "0.000";
+    QTest::newRow("s") << 0.1 << english << "s" << 3 << false << "0.1";
+    QTest::newRow("small negative rounds to 0")
+        << -0.0004 << english << "f" << 3 << false << "0.000";
     // The same rule as above when no decimals are written: the text would be -0.
-    QTest::newRow("rounds to -0 without its sign") << -0.4 << "f" << 0 << false << "0";
+    QTest::newRow("rounds to -0 without its sign")
+        << -0.4 << english << "f" << 0 << false << "0";
     // A sign is lost only when the rounded value is zero.
-    QTest::newRow("negative stays") << -1.5 << "f" << 1 << false << "-1.5";
+    QTest::newRow("negative stays") << -1.5 << english << "f" << 1 << false << "-1.5";
+
+    // In German the dot is the group separator, so leaving out groups must not touch the comma.
+    QTest::newRow("German f") << 1234.5 << german << "f" << 2 << false << "1234,50";
+    QTest::newRow("German f grouped")
+        << 1234567.5 << german << "f" << 2 << true << "1.234.567,50";
+    // The group separator is needed only because rounding carries into the thousands.
+    QTest::newRow("German rounds up to a group")
+        << 999.9996 << german << "f" << 3 << true << "1.000,000";
+    QTest::newRow("German s grouped") << -1234.5 << german << "s" << 3 << true << "-1.234,5";
+    QTest::newRow("German small negative rounds to 0")
+        << -0.0004 << german << "f" << 3 << false << "0,000";
+    QTest::newRow("German negative stays") << -1.5 << german << "f" << 1 << false << "-1,5";
 }
 
 void TestTransformNumberFormat::formatNumber()
 {
     QFETCH(double, value);
+    // The locale is passed in, so neither the default nor the one in the preferences plays a part.
+    QFETCH(QLocale, locale);
     QFETCH(QString, letter);
     QFETCH(int, precision);
     QFETCH(bool, group);
     QFETCH(QString, expected);
-    // The locale is passed in, so neither the default nor the one in the preferences plays a part.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The format is a single Latin-1 character, so the first character of the string column is
     // converted.
-    QCOMPARE(TransformNumberFormat::formatNumber(english, value, letter.at(0).toLatin1(), precision,
+    QCOMPARE(TransformNumberFormat::formatNumber(locale, value, letter.at(0).toLatin1(), precision,
                                                  group),
              expected);
+}
+
+// Numbers are written with the options and read again with decimalFrom and the same options.
+void TestTransformNumberFormat::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QString>("decimalFrom");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("dot, guessed") << QVariantMap() << "Automatic"
+                                  << QStringList{"1234.5", "-3.25", "0"}
+                                  << QStringList{"1234.500", "-3.250", "0.000"};
+    QTest::newRow("dot with groups, guessed")
+        << QVariantMap{{"Group_Separator", true}} << "Automatic"
+        << QStringList{"1234567.5", "-3.25"} << QStringList{"1,234,567.500", "-3.250"};
+    // The same German cells are read in each of the ways that can take a decimal comma.
+    const QVariantMap german{{"Output_Locale", QLocale(QLocale::German)},
+                             {"Group_Separator", true},
+                             {"Precision", 2}};
+    const QStringList values{"1234.5", "-7.25", "0"};
+    const QStringList written{"1.234,50", "-7,25", "0,00"};
+    QTest::newRow("comma, guessed") << german << "Automatic" << values << written;
+    QTest::newRow("comma, fixed") << german << "European , (comma)" << values << written;
+    QTest::newRow("comma, preferences") << german << "Locale in Preferences" << values << written;
+    QTest::newRow("comma, shortest")
+        << QVariantMap{{"Output_Locale", QLocale(QLocale::German)}, {"Format", "s"}} << "Automatic"
+        << QStringList{"0.125", "1234.5"} << QStringList{"0,125", "1234,5"};
+}
+
+void TestTransformNumberFormat::writtenNumbersReadBack()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(QString, decimalFrom);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, written);
+    TransformNumberFormat transform;
+    const FormatRun first = runFormat(transform, columnA(values), {1}, options);
+    QCOMPARE(first.output, columnA(written));
+
+    // Read as the same numbers, the cells are written as the same texts.
+    options.insert(QStringLiteral("Decimal_From"), decimalFrom);
+    const FormatRun second = runFormat(transform, first.output, {1}, options);
+    QCOMPARE(second.output, first.output);
+    QCOMPARE(second.result, QStringLiteral("No changes"));
 }
 
 void TestTransformNumberFormat::hugePrecision()
@@ -391,13 +568,38 @@
     QCOMPARE(transform.parameterStates(),
              ParameterStates({qMakePair(QStringLiteral("Input_Locale"), false),
                               qMakePair(QStringLiteral("Precision"), true)}));
-    // Both options that the states depend on are switched, so both flags have to turn over: the
-    // input locale now matters, and s ignores the precision.
-    transform.optionByName("Decimal_From")->setValue(QStringLiteral("Selected locale"));
-    transform.optionByName("Format")->setValue(QStringLiteral("s"));
+}
+
+void TestTransformNumberFormat::parameterStates_data()
+{
+    QTest::addColumn<QString>("decimalFrom");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("inputLocale");
+    QTest::addColumn<bool>("precision");
+
+    // The input locale matters to one way of reading only, and s alone ignores the precision.
+    QTest::newRow("guessed") << "Automatic" << "f" << false << true;
+    QTest::newRow("comma") << "European , (comma)" << "f" << false << true;
+    QTest::newRow("dot, shortest") << "US/UK . (dot)" << "s" << false << false;
+    QTest::newRow("preferences, exponent") << "Locale in Preferences" << "E" << false << true;
+    QTest::newRow("selected locale") << "Selected locale" << "f" << true << true;
+    // Both options differ from their defaults, so both flags have to turn over.
+    QTest::newRow("selected locale, shortest") << "Selected locale" << "s" << true << false;
+}
+
+void TestTransformNumberFormat::parameterStates()
+{
+    QFETCH(QString, decimalFrom);
+    QFETCH(QString, format);
+    QFETCH(bool, inputLocale);
+    QFETCH(bool, precision);
+    TransformNumberFormat transform;
+    transform.createParameters({}, false);
+    transform.optionByName("Decimal_From")->setValue(decimalFrom);
+    transform.optionByName("Format")->setValue(format);
     QCOMPARE(transform.parameterStates(),
-             ParameterStates({qMakePair(QStringLiteral("Input_Locale"), true),
-                              qMakePair(QStringLiteral("Precision"), false)}));
+             ParameterStates({qMakePair(QStringLiteral("Input_Locale"), inputLocale),
+                              qMakePair(QStringLiteral("Precision"), precision)}));
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestTransformNumberFormat)
